Several Profile tests expect a lookup to give the default, or expect a file to read as empty. A parser that loses the whole file gives the same answers, so these checks pass for the wrong reason and would hide a real regression. Where a lookup must give the default, the tests should also prove that the same file was parsed, by finding a name that it does hold. Cover differing letters in section names as well as in keys. The missing-file and folder checks, and the check on a file without headers, need similar proof.

The lookup table mixes two kinds of rows. Most rows name a value that stands in the file, such as "x" for the key nAME. Eleven rows have "DEF" as their expected result, which is the default and not text from the file. They cover absent keys and sections, comments, a second section of the same name, lines before the first header, and names that differ only by letter form or by blanks.

A row that expects real text is hard to satisfy by accident, because the parser has to find the section, match the key and return the right bytes. A row that expects "DEF" is easy to satisfy. By its contract, `value` returns the default when the section is absent, when the key is absent and when the key has no "=". Any fault that loses the section or the key therefore ends in the same result as correct behaviour.

The row "other letters keep their case" shows this well. Its file is "[s]\nÉ=x\n" and it asks for é in section s. A correct parser keeps É and é apart and gives "DEF". A parser that drops the whole line because it cannot handle É also gives "DEF", and the row still passes. With a second lookup of É in the same file, the correct parser gives "x", while the faulty one gives "DEF" and fails.

The row "inner blanks are part of the name" has the same weakness. The file is "[ s ]\nk=v\n" and the lookup asks for section s, so "DEF" is right. It would be equally right in appearance if the header were rejected because of its blanks. Asking the same profile for " s " and expecting "v" shows that the section exists under the name with its blanks, which is the rule that the row is named after.

The comment rows need a little more. Their file is "[s]\n;k=1\n", or the same with the comment indented, which holds nothing that can be found, so there is no key to use as proof. I extend the file with the line j=2 and expect "2" for j. The original question about k or ;k stays as it is, and the row now also shows that parsing goes on after a comment line. The row for a key without "=" gets the same extension for the same reason.

I considered giving `Lookup` three more members for the second lookup. Rows that already find a value have no use for them, so most of the table would carry empty fields, and a default row that lacked its proof would still compile without complaint. A separate `DefaultCase` makes the found key part of the case. With its own table, I can also group the rows by the reason why the name is absent.

The eleven rows move to that table, so each question they ask today is still asked, with the same section and key and with "DEF" as the answer. The `KeyPath` pair keeps the two lookups readable, because a row with four loose strings side by side would invite swapped arguments. In `Lookup`, the comment on `expected` has to change too, since the result there is now a value that was found.

With the proof in place, four more cases are cheap and worth having. Two concern a key that stands in an earlier or a later section. For "[t]\nk=1\n[s]\nj=2\n", asking s for k must give "DEF" and asking t for k must give "1". This catches a lookup that runs past the end of one section into another, or a parser that attaches entries to the wrong header.

The other two concern letters in section names. The class states that section and key names match regardless of the case of ASCII letters, and that other characters must be equal. The present rows for É and for the full-width Ｋ ask only about keys. The new rows put the same letters in a header, so "[É]\nk=x\n" gives "DEF" for é and "x" for É. Section and key comparison may share one helper, but a test should not depend on that.

The check on section names has a smaller version of the problem. `Profile::parse("k=1\n\n")` must list no sections, and an empty list is also what a parser would give if it stopped at the first key outside a section. I keep that check and put a longer file next to it, "k=1\n\n[s]\nj=2\n", which must list exactly "s". That shows both that the early key creates no nameless section and that the later header is still reached.

The file test has two checks that only look at `section_names().empty()`. They say nothing about what a lookup gives, although a lookup is what most callers probably want from a profile. I run both paths through one loop that checks the empty list and also asks for 协会名称 in 配置信息, the names that a.ini holds. Both paths must give "DEF". A `SCOPED_TRACE` with the path tells which of the two failed.

For the missing file there is one more doubt, because a path that was built wrongly would read as empty as well. After the loop I write a file to missing.ini, check that `dir.write` returns the same path, and read it again, expecting 读书会. That value differs from the 学生会 in a.ini, so the two files cannot be confused. The folder needs no such step, because a.ini is read from inside it at the start of the same test.

All the expectations follow from the documented rules of the class: a comment starts with ";", the text between the brackets is taken as it stands, and the first section of a name wins. The case I looked at most carefully is the lookup of " s ", since it would fail if `value` trimmed its arguments. The contract mentions no trimming of arguments, and names other than in ASCII case must be equal, so "v" is the right expectation.

I leave the rule that a header without "]" is a key line as it stands. Its row expects "v", a value that really is in the file, so it does not belong to the default cases. The opening comment of the file gains a sentence about the paired lookups, so that whoever writes the next default case knows that a bare "DEF" is not enough. Only tests change here, and parsing behaves as before.

@@ -4,7 +4,9 @@
  * start with ";". It matches names without regard to ASCII case and uses the first key or section
  * that matches. section_names lists every header in file order, duplicates and empty names
  * included. Other tests cover GBK trail bytes that equal "]", zero bytes, invalid bytes, a UTF-8
- * byte order mark, the value length limit and unreadable files.
+ * byte order mark, the value length limit and unreadable files. A lookup case that must give the
+ * default also looks up a key that the same file does hold, because a parser that lost the whole
+ * file would give the default as well.
  */
 #include "core/profile.h"
 
@@ -28,7 +30,7 @@
     std::string file;  // UTF-8 here, stored as GBK
     const char* section;
     const char* key;
-    const char* expected;  // with the default "DEF"
+    const char* expected;  // the value found, not the default "DEF"
 };
 
 TEST(Profile, LooksUpValuesAsTheProfileFunctionsDo)
@@ -47,23 +49,12 @@
         {"empty value is not the default", "[s]\nk=\n", "s", "k", ""},
         {"blank value is empty", "[s]\nk=   \n", "s", "k", ""},
         {"empty quotes are empty", "[s]\nk=\"\"\n", "s", "k", ""},
-        {"absent key gives the default", "[s]\nother=1\n", "s", "k", "DEF"},
-        {"key without = gives the default", "[s]\nk\n", "s", "k", "DEF"},
-        {"absent section gives the default", "[t]\nk=1\n", "s", "k", "DEF"},
         {"value keeps further =", "[s]\nk=a=b\n", "s", "k", "a=b"},
-        {"comment line", "[s]\n;k=1\n", "s", "k", "DEF"},
-        {"indented comment line", "[s]\n  ;k=1\n", "s", "k", "DEF"},
-        {"a comment is no key", "[s]\n;k=1\n", "s", ";k", "DEF"},
         {"; inside a value is kept", "[s]\nk=1 ;2\n", "s", "k", "1 ;2"},
         {"first key wins", "[s]\nk=first\nk=second\n", "s", "k", "first"},
-        {"first section wins", "[s]\na=1\n[s]\nk=2\n", "s", "k", "DEF"},
         {"keys ignore ASCII case", "[s]\nName=x\n", "s", "nAME", "x"},
         {"sections ignore ASCII case", "[Config]\nk=x\n", "CONFIG", "k", "x"},
-        {"other letters keep their case", "[s]\nÉ=x\n", "s", "é", "DEF"},
-        {"full-width letters differ", "[s]\nＫ=x\n", "s", "ｋ", "DEF"},
-        {"lines before the first section", "k=0\n[s]\nj=1\n", "s", "k", "DEF"},
         {"text after ] ignored", "[s] ; note\nk=v\n", "s", "k", "v"},
-        {"inner blanks are part of the name", "[ s ]\nk=v\n", "s", "k", "DEF"},
         {"header without ] is a key line", "[s]\n[k\nk=v\n", "s", "k", "v"},
         {"chinese values", "[配置信息]\n数据库密文=Ov6IQE76XR4=\n", "配置信息", "数据库密文", "Ov6IQE76XR4="},
     };
@@ -72,6 +63,56 @@
         // The default "DEF" tells a key that was never found apart from one found with an empty
         // value.
         EXPECT_EQ(Profile::parse(text::to_gbk(c.file)).value(c.section, c.key, "DEF"), c.expected);
+    }
+}
+
+// The section and the key of one lookup.
+struct KeyPath {
+    const char* section;
+    const char* key;
+};
+
+// One case where the default must come back. A parser that lost the whole file would give the
+// default too, so each file also holds a key that must be found.
+struct DefaultCase {
+    const char* what;
+    std::string file;  // UTF-8 here, stored as GBK
+    KeyPath absent;
+    KeyPath present;
+    const char* value;  // of the present key
+};
+
+TEST(Profile, GivesTheDefaultForAbsentNamesOnly)
+{
+    const DefaultCase cases[] = {
+        // The name is nowhere in the file, or has no value.
+        {"absent key", "[s]\nother=1\n", {"s", "k"}, {"s", "other"}, "1"},
+        {"key without =", "[s]\nk\nj=2\n", {"s", "k"}, {"s", "j"}, "2"},
+        {"absent section", "[t]\nk=1\n", {"s", "k"}, {"t", "k"}, "1"},
+
+        // The key stands outside the section that is asked for.
+        {"key of an earlier section", "[t]\nk=1\n[s]\nj=2\n", {"s", "k"}, {"t", "k"}, "1"},
+        {"key of a later section", "[s]\nj=1\n[t]\nk=2\n", {"s", "k"}, {"t", "k"}, "2"},
+        {"first section wins", "[s]\na=1\n[s]\nk=2\n", {"s", "k"}, {"s", "a"}, "1"},
+        {"lines before the first section", "k=0\n[s]\nj=1\n", {"s", "k"}, {"s", "j"}, "1"},
+
+        // The key stands in a comment; the line after the comment still counts.
+        {"comment line", "[s]\n;k=1\nj=2\n", {"s", "k"}, {"s", "j"}, "2"},
+        {"indented comment line", "[s]\n  ;k=1\nj=2\n", {"s", "k"}, {"s", "j"}, "2"},
+        {"a comment is no key", "[s]\n;k=1\nj=2\n", {"s", ";k"}, {"s", "j"}, "2"},
+
+        // The name in the file is similar but not the same.
+        {"other letters keep their case in keys", "[s]\nÉ=x\n", {"s", "é"}, {"s", "É"}, "x"},
+        {"other letters keep their case in sections", "[É]\nk=x\n", {"é", "k"}, {"É", "k"}, "x"},
+        {"full-width letters differ in keys", "[s]\nＫ=x\n", {"s", "ｋ"}, {"s", "Ｋ"}, "x"},
+        {"full-width letters differ in sections", "[Ｋ]\nk=x\n", {"ｋ", "k"}, {"Ｋ", "k"}, "x"},
+        {"inner blanks are part of the name", "[ s ]\nk=v\n", {"s", "k"}, {" s ", "k"}, "v"},
+    };
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Profile profile = Profile::parse(text::to_gbk(c.file));
+        EXPECT_EQ(profile.value(c.absent.section, c.absent.key, "DEF"), "DEF");
+        EXPECT_EQ(profile.value(c.present.section, c.present.key, "DEF"), c.value);
     }
 }
 
@@ -83,6 +124,9 @@
     EXPECT_EQ(profile.section_names(), (std::vector<std::string>{"b", "配置信息 ", "a", "b", ""}));
     EXPECT_TRUE(Profile::parse("").section_names().empty());
     EXPECT_TRUE(Profile::parse("k=1\n\n").section_names().empty());
+    // A header after such a key line is still listed, so the empty list above does not come from
+    // parsing that stops at a key outside a section.
+    EXPECT_EQ(Profile::parse("k=1\n\n[s]\nj=2\n").section_names(), std::vector<std::string>{"s"});
 }
 
 TEST(Profile, SecondByteBracketDoesNotCutTheSectionName)
@@ -168,8 +212,18 @@
     const std::string path = dir.write("a.ini", text::to_gbk("[配置信息]\n协会名称=学生会\n"));
     EXPECT_EQ(Profile::read_file(path).value("配置信息", "协会名称", "DEF"), "学生会");
 
-    EXPECT_TRUE(Profile::read_file(dir.path() + "/missing.ini").section_names().empty());
-    EXPECT_TRUE(Profile::read_file(dir.path()).section_names().empty());
+    const std::string missing = dir.file("missing.ini");
+    for (const std::string& unreadable : {missing, dir.path()}) {
+        SCOPED_TRACE(unreadable);
+        const Profile profile = Profile::read_file(unreadable);
+        EXPECT_TRUE(profile.section_names().empty());
+        EXPECT_EQ(profile.value("配置信息", "协会名称", "DEF"), "DEF");
+    }
+
+    // The same path gives a value once the file is there, so it read as empty above because the
+    // file was missing and not because the path was wrong.
+    EXPECT_EQ(dir.write("missing.ini", text::to_gbk("[配置信息]\n协会名称=读书会\n")), missing);
+    EXPECT_EQ(Profile::read_file(missing).value("配置信息", "协会名称", "DEF"), "读书会");
 }
 
 }  // namespace
